When a server closes one of its connections but keeps running, the next call that uses that connection fails, and the server is treated as dead. Its proxies stop working and death recipients are told, although nothing died. A call should not be sent on a connection the server has already closed while the connection sat unused. It should go out on another connection to the same server instead. A pooled connection holding unexpected bytes should not be reused either. If a closed one-way connection still held unread calls, that must keep counting as a death, because those calls are lost.

`takeConnection` pops the last descriptor of `mIdle` and hands it out without looking at it. The one-way path does the same with `mOnewayFd`: once it is set, it is used for every later call. Neither path asks whether the server still holds the other end. A connection can sit unused for a long time, so its state at the moment of reuse is unknown.

The cost of a wrong guess is high. In the one-way branch a failed send is taken as the server's death, the connection is discarded and recipients are told. The two-way path probably treats a failed send the same way. That conclusion is too strong when only one connection was closed. A peer stands for one incarnation of a socket and never comes back once dead, so a single closed connection can invalidate every proxy to a healthy server.

I prefer to check before sending rather than retry after a failed send. After a failure I cannot tell how much of the frame reached the server, so a retry could run a transaction twice. Before the send nothing has left this process, and choosing another connection is safe. The check is a `poll` with a zero timeout, so it never blocks, and it costs one system call per reused connection.

For a pooled two-way connection, any pending event disqualifies it. The server speaks only in answer to a call, so an idle connection should have nothing to read. A hangup shows up as an event, and so do stray bytes, which would otherwise be read as the reply to the next call. Suppose `mIdle` holds descriptors 5 and 9, and the server has closed 9. Today `takeConnection` returns 9 and the send fails. With the check, 9 is dropped and 5 is returned if it is quiet. If 9 is the only entry, the pool runs empty and `connect` opens a new connection.

The one-way connection needs a narrower test, because its calls must arrive in order. If stray bytes alone caused a reopen, a later call could overtake earlier ones that the server is still reading from the old connection. So I only react to `POLLHUP`. On Linux, a Unix stream socket also reports `POLLERR` when the other end closed with data unread, which here means that earlier one-way calls were lost. Hiding that would be worse than reporting a death, so in that case I keep the descriptor and let the send fail as it does today. With `POLLIN | POLLHUP` the connection is replaced; with `POLLERR` added it is not.

A server that is really gone must still be recognised. In that case the idle connections are dropped one after another and the answer comes from `connect`, which gives `DEAD_OBJECT` when nothing serves the path and accepts only this very incarnation. One difference is noticeable: if opening the replacement fails for another reason, the caller gets that status and the peer is not marked dead. That seems right, since such a failure does not prove a death.

The loop in `takeConnection` holds `mLock` only while it pops a descriptor. The poll, the close and the connect all happen outside it, so other threads are not held up. If `poll` itself fails, the helper reports no events and the send decides, as it does now. The server can still close a connection between the check and the send; that window is small, and the existing failure handling covers it.

A test should use a server that answers one call, closes that connection and keeps listening with the same incarnation. The next two-way call should succeed on a new connection, and no death recipient should be told. A second case should do the same for one-way calls after the server has read everything, and a third should close with a call unread and expect `DEAD_OBJECT`. It is also worth confirming that a stopped server still gives `DEAD_OBJECT` when idle connections are left in the pool.

@@ -10,6 +10,7 @@
 #include "BinderPeer.h"
 
 #include <log/log.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "BinderHost.h"
@@ -28,6 +29,23 @@
 
 namespace kelvo {
 
+namespace {
+
+// The poll events pending on an unused connection, 0 for none. The server speaks only in answer to
+// a call, so an event means that it hung up or that the stream is out of step.
+short pendingEvents(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // A poll that fails tells nothing about the connection: the send that follows decides.
+    if (poll(&entry, 1, 0) <= 0) {
+        return 0;
+    }
+    return entry.revents;
+}
+
+} // namespace
+
 BinderPeer::BinderPeer(const std::string& path, const std::string& name, uint64_t incarnation,
                        uint32_t generation)
     : mPath(path),
@@ -81,14 +99,22 @@
 }
 
 int BinderPeer::takeConnection(status_t* err) {
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        // The lock covers only the pool; a new connection is opened outside it.
-        if (!mIdle.empty()) {
-            int fd = mIdle.back();
+    while (true) {
+        int fd = -1;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            // The lock covers only the pool; connections are checked, closed and opened outside it.
+            if (mIdle.empty()) {
+                break;
+            }
+            fd = mIdle.back();
             mIdle.pop_back();
+        }
+        // One closed connection is no proof of death: try the next, then a new one.
+        if (pendingEvents(fd) == 0) {
             return fd;
         }
+        dropConnection(fd);
     }
     return connect(err);
 }
@@ -146,6 +172,12 @@
         // The lock is held across connect and send, so one-way calls leave on one connection in
         // call order.
         std::lock_guard<std::mutex> guard(mOnewayLock);
+        // A connection the server closed after reading every call is replaced. POLLERR beside the
+        // hangup means that earlier calls were lost unread, so the send below is left to fail.
+        if (mOnewayFd >= 0 && (pendingEvents(mOnewayFd) & (POLLHUP | POLLERR)) == POLLHUP) {
+            dropConnection(mOnewayFd);
+            mOnewayFd = -1;
+        }
         if (mOnewayFd < 0) {
             mOnewayFd = connect(&err);
             if (mOnewayFd < 0) {
@@ -153,8 +185,8 @@
             }
         }
         err = BinderSocket::send(mOnewayFd, header, data.data(), table, fds);
-        // A failed send is taken as the server's death: the connection is discarded and recipients
-        // are told.
+        // A failed send, unlike a clean close found before it, is taken as the server's death: the
+        // connection is discarded and recipients are told.
         if (err != NO_ERROR) {
             dropConnection(mOnewayFd);
             mOnewayFd = -1;
